When a new basic project is saved over an existing file, newProject deletes that file before the new one is made. If making the new file then fails, for example because the disk is full, the user has neither the old file nor a new project. I want the old file to survive such a failure wherever the file system lets us hold on to it: put back under its own name, with a message telling the user so, or telling them where it is if it cannot be moved back. A successful replacement should normally leave no extra file behind.

In newProject the work on disk is two separate steps. The first calls deleteOldProjectFile on the chosen path, and the second calls createBasicProjectFile on the same path. Each runs in its own reportingStep, so a failure in the second shows the standard message and returns. By then the first step has already destroyed whatever was there.

Take a user who picks /plans/office.tlm, which exists, on a full disk. Today the old file is deleted, createBasicProjectFile raises, say, error 3035, one message appears under the NewProject_ERR label, and the function returns. office.tlm is gone and nothing usable has replaced it. The user agreed to replace the file, but not to lose it in exchange for nothing. The template route is already better off, because copyTemplateFile finishes its copy before it touches the target.

The obvious alternative is to imitate the template route: build the basic project under a temporary name and rename it into place. I decide against it because createBasicProjectFile would then run on a path the user never chose. Its error descriptions could name that path, and any lock file it uses would probably sit beside the wrong name. It would also reorder the deletion and creation failures that users see today. Keeping the old file instead leaves both calls and their order as they are.

So I give the old file a second name before it is deleted. A hard link suits this best: it needs no room for the contents, which matters when the disk is full, and deleteOldProjectFile still finds a file at the path and treats it as it does now. Renaming the old file away first would hide it from that function, and with it any refusal or clean-up the function performs. Where links are not supported, I fall back to QFile::copy.

The second name is the path with ".old" appended, so /plans/office.tlm gets /plans/office.tlm.old. If that name is taken, the next candidates are ".old2", ".old3" and so on, so a file the user already has under such a name is not overwritten. Both names lie in the same folder, which makes moving the file back a plain rename.

If neither the link nor the copy can be made, I let the replacement go ahead as it does today. Refusing would turn a replacement that now succeeds into an error, on a file the user has already agreed to give up. That is why the protection depends on what the file system allows, and a comment on the class should say so.

The open project needs care. When the path is the project's own open file, the first deletion attempt is refused, the handler closes the project and the deletion is tried again. I must not run the copy fallback on that file while it is still open, because on POSIX systems closing any descriptor of a file drops the locks this process holds on it. The deletion step therefore skips keep() while isOpenProjectFile is true, and the second attempt makes the second name once the connection is closed. Using the same lambda for both attempts ensures that the retry is protected too.

The old file may only be moved back if it was really deleted. If both deletion attempts fail, it is still at the path, and createBasicProjectFile then fails because a file exists there. The small class records a successful deletion through noteDeleted(), and without that record putBack() does nothing and returns an empty string. No extra message appears in that case, and the destructor removes the second name.

With these pieces the full-disk example ends differently. office.tlm.old is linked, office.tlm is deleted, the creation fails and shows the same standard message as before, and office.tlm.old is renamed to office.tlm, over any half-made file left there. A second message then says that the file was not replaced and is back as it was. If that rename fails, the message names office.tlm.old instead, so the user can find the file. When the path held no file to begin with, nothing is kept and the failure looks exactly as it does now.

There is one more way out of the function. reportingStep lets a ProgramEnding pass through, so an engine that cannot start could leave newProject by an exception after the deletion. The destructor calls putBack() before discard(), which covers that route without a handler of its own. On success I call discard() right after the creation, before openProject, so that the extra name does not linger while the user logs in. If removing it fails, the leftover file is harmless and I do not bother the user with it.

Putting the file back does not reopen it. If it was the open project, its connection has already been closed, as happens today, and the user has to open it again. Calling openProject from the failure path could ask for a login right after an error, and I would rather leave that choice to the user.

A test should replace an existing file successfully and check that no ".old" file remains beside it. Another should make the creation fail after the deletion has succeeded, then check that the original bytes are at the path and that the second message follows the standard one. It is also worth checking that a file already named office.tlm.old is untouched after a replacement, and that a refused deletion leaves the target in place with no second name and no additional message.

@@ -17,13 +17,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tallimar {
 
 namespace {
 
 const QString newProjectLabel = QStringLiteral("NewProject_ERR: ");
+
+std::filesystem::path systemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The file a new project takes the place of, kept under a second name beside
+// it until the new file is made. Where no second name can be made the
+// replacement goes on without one. A deleted file that was neither put back
+// nor discarded is put back at the end.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() {
+        putBack();
+        discard();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file its second name: a link, which needs no room on a full
+    // disk, or a copy where the file system has no links.
+    void keep() {
+        if (!keptPath_.isEmpty() || !QFileInfo(path_).isFile()) return;
+        QString second = path_ + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(second); ++n) second = path_ + QStringLiteral(".old") + QString::number(n);
+        std::error_code error;
+        std::filesystem::create_hard_link(systemPath(path_), systemPath(second), error);
+        if (!error || QFile::copy(path_, second)) keptPath_ = second;
+    }
+    void noteDeleted() { deleted_ = true; }
+    // Moves the deleted file back. Returns where it is now: its own path, or
+    // the second name when it could not be moved; "" when there is none.
+    QString putBack() {
+        if (!deleted_ || keptPath_.isEmpty()) return QString();
+        const QString kept = std::exchange(keptPath_, QString());
+        std::error_code error;
+        std::filesystem::rename(systemPath(kept), systemPath(path_), error);
+        return error ? kept : path_;
+    }
+    void discard() {
+        if (!keptPath_.isEmpty()) QFile::remove(std::exchange(keptPath_, QString()));
+    }
+
+private:
+    QString path_;
+    QString keptPath_;
+    bool deleted_ = false;
+};
 
 // The open project's file is about to be replaced: its windows go and its
 // connection is closed, so nothing writes into the file being replaced.
@@ -31,6 +83,18 @@
     document.requestMemberDetailsClose();
     document.requestFloorplanUnload();
     if (document.project().database) document.project().database->close();
+}
+
+// Tells where the old file is after its replacement failed; nothing when
+// none was kept.
+void showOldFileKept(const QString& path, const QString& where) {
+    if (where.isEmpty()) return;
+    QString text = QCoreApplication::translate("NewProject", "The file '%1' was not replaced. It is back as it was.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (where != path)
+        text = QCoreApplication::translate("NewProject", "The file '%1' was not replaced. It is now named '%2'.")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(where));
+    showMessage(text, MessageButtons::Ok, MessageIcon::Information);
 }
 
 void showTemplateFailure(const QString& entry, const QString& path, const QString& reason) {
@@ -84,20 +148,32 @@
     const QString path = askNewProjectName(projectFolder(document.project()));
     if (path.isEmpty()) return;
 
+    ReplacedFile replaced(path);
+    const auto deleteOld = [&] {
+        // Copying our own open file would drop the locks held on it; it is
+        // refused here anyway and kept at the second try, once closed.
+        if (!isOpenProjectFile(s.project(), path)) replaced.keep();
+        deleteOldProjectFile(s.project(), path);
+        replaced.noteDeleted();
+    };
     reportingStep(
-        newProjectLabel, [&] { deleteOldProjectFile(s.project(), path); },
+        newProjectLabel, deleteOld,
         [&](const EngineError& e) {
             if (e.number() != FileErrorCode::PermissionDenied && e.number() != FileErrorCode::FileAlreadyOpen)
                 return false;
             // Most often the file is the open project itself: close it and try once more.
             closeOpenProjectForReplacement(document);
-            reportingStep(newProjectLabel, [&] { deleteOldProjectFile(s.project(), path); });
+            reportingStep(newProjectLabel, deleteOld);
             return true;
         });
 
     // Without a new file of its own the steps after this would work on
     // whatever file is still at the path, so a failure here ends.
-    if (!reportingStep(newProjectLabel, [&] { createBasicProjectFile(path); })) return;
+    if (!reportingStep(newProjectLabel, [&] { createBasicProjectFile(path); })) {
+        showOldFileKept(path, replaced.putBack());
+        return;
+    }
+    replaced.discard();
 
     openProject(document, settings, path);
     // When the opening failed before it replaced the previous project, that
